BlemishKorrektur007: keep the least-squares direction estimate inside the configured grey range.

When the nine-sample fit is used, its estimate can lie above MaxGrauwert or below MinGrauwert, for example beside a bright peak. Such a value cannot occur in the image, yet it is reported with the measure of the unrestricted fit and takes part in the correction at that weight. The fitted estimate should respect MinGrauwert and MaxGrauwert, and its measure should say how well the line fits under that restriction. Estimates already inside the range, and lines that take the BlemishKorrektur003 estimate, must stay as they are.

RichtungsKorrektur solves a two-parameter least-squares problem for the colour ratio a and the missing value x. It uses the closed forms a = (7 P + T Q) / D and x = (T P + S Q) / D directly. Nothing between that solution and directionEstimate_ looks at MinGrauwert or MaxGrauwert: SaturateToInt only protects the conversion to int. The fit can extrapolate, so when the other colour peaks around the missing pixel, x can rise above anything the image can hold.

The correction steps of BlemishKorrektur003 do limit the final pixel to the grey range, but that is too late for a combined pixel. A column or row pixel mixes three directions, each weighted by the inverse of its measure. If one direction says 17596 and another says 15000 with the same measure, the mean is 16298. That is below the default maximum of 16383, so the final limit never notices that one input was impossible. The limit therefore has to apply per direction, before the weighting.

Take the default range 1 to 16383, all four same-colour samples at 16000, the two nearest other-colour samples at 12000 and the two outer ones at 8000. Then S is 1.52e9, T is 48000, P is 1.536e9, Q is 48000 and D is 8.336e9. Today a is about 1.566 and x about 17596.9, so the estimate is 17596 with a measure of about 3.88e7. With x limited to 16383, a becomes (P + T x) / S, about 1.528, the estimate is 16383 and the measure rises to about 4.29e7. This direction then loses roughly nine percent of its weight, which is right, because the line does not fit a legal value as well as the free solution claimed.

Simply clamping x in the final assignment would be shorter, but the measure would still describe the 17596 solution. Clamping x before the residuals while keeping the old a is also wrong: that a is optimal only for the free x, so the measure would come out too large. The sum of squares is a convex quadratic, so when the free x lies outside the range, the restricted minimum has x on the limit it crossed. The normal equation for a is S a - T x = P, which gives the new a directly. This costs one division, and only when the limit takes effect.

That division is safe. S is a sum of non-negative terms that include twice the square of each other-colour sample, so S is zero only when all four of those samples are zero. In that case T and D are zero as well, and the existing D == 0.0 check has already handed the line to BlemishKorrektur003. If an owner sets the two limits crossed, MinGrauwert wins, which matches how kern::limitPixel resolves the same situation. Both limits are integers, so the truncation in SaturateToInt cannot push a limited x back outside the range.

When x already lies in the range, a and x come from the same two formulas as before, so the estimate and the measure do not change. With 8000 in every same-colour sample and 4000 in every other-colour sample, a is 2 and x is 8000, and the measure stays at its floor of 1. The fallback estimates keep their behaviour too, because they carry a measure that BlemishKorrektur003 defines, and this fit has no solution to restrict there. The comment above the function describes the free solution only, so it has to mention the limited case.

A test should pin the bright-peak line at 16383 together with its larger measure, and the flat line at 8000 with measure 1. It should also raise MaxGrauwert to 65535 and expect 17596 again for the peak, which shows that the configured range decides and not a fixed constant. A dark line with MinGrauwert raised above the free x covers the lower limit. Any existing test that expects an estimate outside the range would need checking, since that result changes deliberately.

@@ -3,7 +3,32 @@
 #include "dravolinex/defects/DefectCorrectionKernels.h"
 #include "dravolinex/foundation/SafeMath.h"
 
+#include <algorithm>
+
 using namespace dlx::defects;
+
+namespace {
+
+// Solution of the line fit: the colour ratio a and the missing value x.
+struct LineFit {
+    double a;
+    double x;
+};
+
+// Least-squares solution with x held to lo..hi. The sum of squares is convex, so when the free x lies outside, the
+// minimum has x on the limit it crossed and a solved again for that x. D must not be 0 (then S is not 0 either);
+// lo wins when the limits are crossed, as in kern::limitPixel.
+LineFit solveLimited(double S, double T, double P, double Q, double D, int lo, int hi) noexcept {
+    LineFit fit{(7.0 * P + T * Q) / D, (T * P + S * Q) / D};
+    const double limited = std::max(std::min(fit.x, double(hi)), double(lo));
+    if (limited != fit.x) {
+        fit.x = limited;
+        fit.a = (P + T * limited) / S;
+    }
+    return fit;
+}
+
+} // namespace
 
 // Samples along the line (o other colour, e p's colour):
 //
@@ -15,6 +40,9 @@
 //   T = 2 (o-1 + o1),  Q = 1.5 (e-2 + e2)
 //   P = e-2 o-1 + o1 e2 + e-2 (o-3 + o-1) + e2 (o1 + o3) + o-3 (e-4 + e-2) + (e2 + e4) o3
 //   D = 7 S - T^2:  a = (7 P + T Q) / D,  x = (T P + S Q) / D.
+// An x outside MinGrauwert..MaxGrauwert is set to the limit it crossed, and a is solved again with x fixed there:
+//   a = (P + T x) / S.
+// The measure is always that of the a and x in use, so a line that fits no legal value well loses weight.
 // Each product is an integer (halved squares by integer division), the terms are summed as doubles.
 int BlemishKorrektur007::RichtungsKorrektur(unsigned short* p, int step) {
     long long r, c;
@@ -37,8 +65,9 @@
     const double D = 7.0 * S - T * T;
     if (D == 0.0)
         return BlemishKorrektur003::RichtungsKorrektur(p, step);
-    const double a = (7.0 * P + T * Q) / D;
-    const double x = (T * P + S * Q) / D;
+    const LineFit fit = solveLimited(S, T, P, Q, D, MinGrauwert, MaxGrauwert);
+    const double a = fit.a;
+    const double x = fit.x;
 
     const double res[9] = {
         a * double(om3) - double((em4 + em2) / 2),
@@ -56,6 +85,7 @@
         m += v * v;
     if (!(m >= 1.0))
         m = 1.0;
+    // Both limits are integers, so the truncation cannot leave the grey range.
     directionEstimate_ = dlx::SaturateToInt(x);
     directionMeasure_ = m;
     return directionEstimate_;
